Descriptors do not understand whole numbers that AppleScript returns in exponent form. A script that answers with the text "1.234567891E+9" means 1234567891, but the integer readers take the text as no number at all, so a window id or tab index in that form becomes 0. Such a text should read as the whole number it stands for when that number fits in 32 bits. A text whose value has a fractional part, such as "1.2345E+2", should still count as no integer. Plain decimal texts, including those beyond 32 bits, should read as they do today.

AppleScript writes a real of 10000 or more in exponent form when it becomes text, so a large whole number can arrive as "1.234567891E+9" and not as "1234567891". The readers here have no notion of that form. Everything that turns a text into an integer goes through `decimal`, which accepts an optional sign followed by ASCII digits and rejects anything else. That strictness suits plain integers, but it discards a notation that the script host itself produces.

With "1.234567891E+9" under the present lines, `decimal` finds no sign, accepts the "1", meets the point at index 1 and returns `std::nullopt`. `int32Value` then has an empty `parsed` and also returns `std::nullopt`. `number` tries `decimal` on the same text, fails, falls back to `int32Value`, fails again and ends at 0. The value is a perfectly good 32-bit integer, yet the caller sees the same 0 that a missing value gives.

This matters because the browser code uses these numbers to address things. The Safari side builds a `TabRef` from `integerAt` for both the window id and the tab index, and the Chromium side does the same through `number`. A 0 there is not an error that anyone notices; it is an address that probably matches no window. Reading the number properly is better than asking each script to format its ids differently.

The simplest alternative is `QString::toDouble` followed by a check that the result is whole. I do not want that, because it accepts far more than this form: "1e3", "12.0" and even "inf" would all parse, and I would have to fence each of them off again. Working on the digits keeps the accepted grammar explicit and avoids floating-point rounding altogether. So I add a separate function, `exponentForm`, next to `decimal`, and leave the grammar that `decimal` accepts alone.

The accepted shape is narrow: an optional sign, a leading digit from 1 to 9, a point, at least one fraction digit, an upper-case "E+" and the exponent digits. That is how AppleScript writes a large real. A lower-case "e", a missing point or a missing plus sign still gives no integer. A negative exponent is also refused, and rightly so, because a number with one digit before the point and a negative exponent is smaller than 1 in magnitude and cannot be a whole number other than zero.

The conversion moves the point to the right by the exponent. I pad the fraction with zeros up to the exponent, take that many digits as part of the integer, and require whatever remains behind the point to be zeros. For "1.234567891E+9" the fraction has nine digits and the exponent is 9, so nothing remains and the joined text is "1234567891". For "1.2E+5" the fraction "2" becomes "20000" and the result is 120000. For "1.2345E+2" the digits "45" stay behind the point, so the text gives no integer, as it does today. I reject that case and do not round it, because a rounded id or index would point at something that the script never named.

The joined digits go back through `decimal`, which also checks the leading character, so a stray letter before the point fails there without a check of its own. The exponent goes through `decimal` too, sign included, which means that a malformed exponent such as "+x" is refused by the same rule. To share the sign and digit tests between the two functions, I move them into `signLength` and `isDigits`. `decimal` keeps its meaning: an empty text or a lone sign leaves an empty view, which `isDigits` rejects.

The exponent needs an upper bound before any padding happens, because otherwise a text with an enormous exponent would ask for an enormous string. Since the leading digit is not 0, any exponent above 9 already means at least ten thousand million, which is beyond 32 bits. `std::numeric_limits<qint32>::digits10` is exactly 9, so I use it as the limit. Exponents up to 9 can still overflow, and the existing range test in `int32Value` deals with those: "2.147483648E+9" yields 2147483648 and is refused, while "-2.147483648E+9" is the minimum and is accepted.

I call `exponentForm` from `int32Value` and not from `number`. The header promises that `number` reads a signed run of digits at 64 bits and otherwise falls back to the 32-bit value, and that fallback picks up the new form without any change to its logic. There is also a practical reason to stop at 32 bits. A real may lose low digits on its way to text, and a large id with altered digits is worse than none. A value within 32 bits has at most ten digits, which a real's text probably carries in full. So "5.0E+9" still gives 0 from `number`, and a comment there records why.

The order inside `int32Value` matters little for correctness, since no text satisfies both grammars, but trying `decimal` first keeps the common case cheap. A plain text such as "5000000000" is still parsed by `decimal`, still fails the 32-bit range test in `int32Value`, and still comes back whole from `number`.

A test should pin "1.234567891E+9" as 1234567891 through both `int32Value` and `number`, together with a negative value and one that needs padding, such as "1.0E+4". It should also pin both 32-bit limits in exponent form, the value just above the upper one, and refusals for "1.2345E+2", "1.5e+3", "1.E+3", "1.5E+" and a very long exponent. I still have to check that no existing test expects a text of this exact shape to read as 0.

@@ -1,24 +1,59 @@
 #include "platform/Descriptor.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kivaro {
 
 namespace {
 
+// At least one ASCII digit, nothing else.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The length of the sign that the text starts with: 1, or 0 without a sign.
+qsizetype signLength(const QString& text) {
+    return text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+}
+
 // A decimal integer with an optional sign and at least one digit, nothing else; within the
 // signed 64-bit range.
 std::optional<qint64> decimal(const QString& text) {
-    const qsizetype digitsFrom = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
-    if (text.size() == digitsFrom)
+    if (!isDigits(QStringView(text).sliced(signLength(text))))
         return std::nullopt;
-    for (qsizetype i = digitsFrom; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-    }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// A whole number in the exponent form that AppleScript gives large reals, as in
+// "1.234567891E+9": an optional sign, a digit from 1 to 9, a point, at least one digit, "E+"
+// and the exponent. Nothing when the value has a fractional part, or when the exponent alone
+// puts it beyond 32 bits.
+std::optional<qint64> exponentForm(const QString& text) {
+    constexpr qint64 maxExponent = std::numeric_limits<qint32>::digits10;
+
+    const qsizetype leadAt = signLength(text);
+    const qsizetype pointAt = leadAt + 1;
+    const qsizetype markAt = text.indexOf(u'E');
+    if (markAt <= pointAt || text[leadAt] == u'0' || text[pointAt] != u'.')
+        return std::nullopt;
+
+    const QString fraction = text.sliced(pointAt + 1, markAt - pointAt - 1);
+    const QString power = text.sliced(markAt + 1);
+    const auto exponent = power.startsWith(u'+') ? decimal(power) : std::nullopt;
+    if (!isDigits(fraction) || !exponent || *exponent > maxExponent)
+        return std::nullopt;
+
+    // The exponent moves the point to the right; only zeros may stay behind it.
+    const QString padded = fraction.leftJustified(*exponent, u'0');
+    const QStringView behind = QStringView(padded).sliced(*exponent);
+    if (!std::all_of(behind.begin(), behind.end(), [](QChar c) { return c == u'0'; }))
+        return std::nullopt;
+    return decimal(text.first(pointAt) + padded.first(*exponent));
 }
 
 } // namespace
@@ -73,7 +108,11 @@
 std::optional<qint32> Descriptor::int32Value() const {
     if (kind_ == Kind::integer)
         return integer_;
-    const auto parsed = kind_ == Kind::text ? decimal(text_) : std::nullopt;
+    if (kind_ != Kind::text)
+        return std::nullopt;
+    auto parsed = decimal(text_);
+    if (!parsed)
+        parsed = exponentForm(text_);
     if (!parsed || *parsed < std::numeric_limits<qint32>::min() ||
         *parsed > std::numeric_limits<qint32>::max())
         return std::nullopt;
@@ -100,6 +139,8 @@
         if (const auto parsed = decimal(*text))
             return *parsed;
     }
+    // Exponent form is read here too, but only within 32 bits: a larger real may have lost
+    // digits on its way to text, and an altered id is worse than none.
     return int32Value().value_or(0);
 }
 
